The tests of the IPO and ETF list builds leave several outcomes open. The wording of the ETF confirmation goes unchecked, and so does what cancelling it leaves behind. The hundred-row limit is tried with a single page of 105 rows, of which two lines are compared. Leap days and impossible months are missing from the row dates. Please cover these. Also cover a page with several unusable rows, and a rebuild from a shorter, corrected page, which must leave no stale lines, no old failure and the ETF list untouched. Tavrel imports these files, so a silent slip here matters.

The test of the saved pages expects two boxes after two builds, but it looks closely at the first one alone. It compares that box's buttons and icon for both lists, and its text only under `if (built == List::Ipo)`. An ETF build could therefore ask a question that names the wrong page and still pass. The second box is counted and never examined.

The wanted ETF text already exists as `kEtfQuestion`, next to `kIpoQuestion`, in the fixtures header that this test shares with the one for the real window. No new wording has to be invented. I loop over `s.ui.shown` and compare text, buttons and icon for each box, choosing the question by `built`. The checks on the first box are all kept, and the second box now gets the same ones.

Cancelling has the same imbalance. The data rows cover a missing page for both lists, but a refused confirmation for the IPO list alone. A row "ETF cancelled" that expects `kEtfQuestion` closes that gap, but it needs one more thing: when `pageSaved` is true the body saves only the IPO page. With the present body, the ETF row would find no page and end up in the missing-page case instead of at the question.

I could choose the page by `built`, but saving both pages is simpler and asks slightly more of the program. With both present, a cancelled build has every chance to write either list, and both lists must still hold "old list". The two missing-page rows keep `pageSaved` false, so neither page is written for them and their meaning does not change.

For the row dates, the present data has "2/30" as the impossible day, but nothing about leap years or months. I add "2024/2/29", which must give `1001,20240229,11,100,N1001`, because a full date carries its own year. I also add "2/29", which has to be refused: the tests run with today's date set to 2025, and that year has no 29 February. A check that merely allowed 29 days in every February would pass "2/30" and fail on this one.

The third new date is "13/1", a month that does not exist. Like the other refused cells it has an empty expected line, so the existing body expects the row to be left out and named with the cell's own text. I deliberately leave out a date late in the year. How a December row without a year should be dated when today is in February is a question about the page, and these tests should not settle it by accident.

The row limit is the weakest check. Today a page of 105 rows must split into 101 pieces, and `lines[0]` and `lines[99]` are compared. The 98 lines between them could be wrong or out of order without notice. The limit itself is also approached from one side only: a build that dropped the last row of a page with exactly 100 rows would pass.

I turn this test into a data-driven one with pages of 99, 100, 101 and 105 rows, expecting 99, 100, 100 and 100 lines. The 101-row page is the smallest one that the limit cuts, and the 99-row page shows that a page below the limit is written whole. For the present input of 105 rows, the expected count of pieces is still `written + 1`, which is 101.

To compare whole files I need the expected lines for a generated page. A small helper, `longIpoLines`, builds them with the same code and day arithmetic as `longIpoPage`. For index 0 it gives `1001,20250101,11,100,N1001`, and for index 99, where 99 % 28 + 1 is 16, it gives `1100,20250116,11,100,N1100`. Those are exactly the two literals the test holds now.

A helper that mirrors the page generator could share a mistake with it, so I keep the literals as well. The first line is compared with its literal for every page size, and the hundredth whenever 100 lines are expected. The full comparison then covers everything between.

The row-date test spoils one row at a time, which says nothing about two bad rows on one page. I add a case with four rows in which the second date becomes "未定" and the fourth "2/30". The list must hold the lines for 1001 and 1003. The report should have one item, because a list is one item of a run, and its single failure line must start with the refusal of 1002, since the first reason given stands.

The later refusal must not get lost behind the first one, and `Outcome::Item` has `refused` for exactly that. I check that it has two entries, the first containing 1002 and the second 1004. I do not compare the entries character for character: the header promises each row with its reason but not the exact layout, and the code is what a user needs to find the row. The failure line is likewise compared by its start, so the note about the written file stays the business of the row-date test.

The last gap is a rebuild from a different page. Building twice from the same page proves that lines are not appended, but it cannot reveal old content surviving past the end of a shorter list, because both results have the same length. The new case first builds from six rows with 1002 undecided, which must give five lines and a failed report. It then saves a page of three good rows and builds again. The file must hold exactly the lines for 1001 to 1003, and the report must have no failure left, since `report()` is the account of the latest run. `ETFCode.txt`, written beforehand as "old list", must be unchanged after both IPO builds, a property that so far is probably pinned only where no list is built.

All of this stays in the tests, and every expectation rests on behaviour that the existing checks or the headers already state. Two points are inferred rather than proven by the present checks: that the ETF build asks with exactly the wording of `kEtfQuestion`, and that its refused rows go through the same bookkeeping as the header describes. If either fails on the first run, that is worth knowing, and the expectation should be weighed against the header's words before anyone changes it.

@@ -62,6 +62,15 @@
     return page + "</table>";
 }
 
+// The list lines of longIpoPage(rows), were there no limit.
+QStringList longIpoLines(int rows)
+{
+    QStringList lines;
+    for (int i = 0; i < rows; ++i)
+        lines << QStringLiteral("%1,202501%2,11,100,N%1").arg(1001 + i).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
+    return lines;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(List)
@@ -85,6 +94,9 @@
     void pageWithoutItsTable();
     void rowDates_data();
     void rowDates();
+    void everyRefusedRowNamed();
+    void builtAnewFromAnotherPage();
+    void onlyTheFirstHundredRows_data();
     void onlyTheFirstHundredRows();
 };
 
@@ -142,10 +154,11 @@
     else
         QVERIFY2(failures.isEmpty(), qPrintable(failures));
     QCOMPARE(s.ui.shown.size(), 2);
-    QCOMPARE(s.ui.shown[0].buttons, Platform::MsgButtons::OkCancel);
-    QCOMPARE(s.ui.shown[0].icon, Platform::MsgIcon::Information);
-    if (built == List::Ipo)
-        QCOMPARE(s.ui.shown[0].text, kIpoQuestion);
+    for (const ScriptedUi::Shown &asked : s.ui.shown) {
+        QCOMPARE(asked.text, built == List::Ipo ? kIpoQuestion : kEtfQuestion);
+        QCOMPARE(asked.buttons, Platform::MsgButtons::OkCancel);
+        QCOMPARE(asked.icon, Platform::MsgIcon::Information);
+    }
     QCOMPARE(s.label(qPrintable(label)), u8("終了"));
     QCOMPARE(s.form.NowDate, QStringLiteral("20250204"));
 }
@@ -160,6 +173,7 @@
     QTest::newRow("ETF page not saved, none picked")
         << List::Etf << false << QStringList{u8("ETFファイルがありません。%page\r\nJPX ETFファイルをC:\\ダウンロード\\tempに保存してください。")};
     QTest::newRow("IPO cancelled") << List::Ipo << true << QStringList{kIpoQuestion};
+    QTest::newRow("ETF cancelled") << List::Etf << true << QStringList{kEtfQuestion};
 }
 
 void TestGetIPO::nothingTouchedWithoutPageOrConsent()
@@ -168,8 +182,11 @@
     QFETCH(bool, pageSaved);
     QFETCH(QStringList, shown);
     Session s;
-    if (pageSaved)
+    // Both pages, so that only the answer keeps either list from being made.
+    if (pageSaved) {
         put(s.prefix.onC(kIpoPage), fixture(QStringLiteral("ipo/ipo-schedule.html")));
+        put(s.prefix.onC(kEtfPage), fixture(QStringLiteral("ipo/etf-list.html")));
+    }
     put(s.prefix.onC(QStringLiteral("tavrel/IPO/IPOCode.txt")), "old list\r\n");
     put(s.prefix.onC(QStringLiteral("tavrel/IPO/ETFCode.txt")), "old list\r\n");
     s.ui.answers << Platform::MsgAnswer::Cancel;
@@ -268,6 +285,9 @@
     QTest::newRow("not decided yet") << QByteArray("未定") << QString();
     QTest::newRow("month only") << QByteArray("3/") << QString();
     QTest::newRow("no such day") << QByteArray("2/30") << QString();
+    QTest::newRow("no such month") << QByteArray("13/1") << QString();
+    QTest::newRow("leap day of a leap year") << QByteArray("2024/2/29") << u8("1001,20240229,11,100,N1001");
+    QTest::newRow("leap day, this year has none") << QByteArray("2/29") << QString();
 }
 
 // A row's date is read whole or not at all: a row without a whole date is
@@ -301,15 +321,75 @@
     QCOMPARE(s.label("ETFPrompt"), u8("終了"));
 }
 
+// Several rows without a whole date: the list fails once, with the first of
+// them as its reason, and its account names each; the rows between them are
+// written.
+void TestGetIPO::everyRefusedRowNamed()
+{
+    Session s;
+    QByteArray page = longIpoPage(4);
+    page.replace("<th>1/2</th>", "<th>未定</th>");
+    page.replace("<th>1/4</th>", "<th>2/30</th>");
+    put(s.prefix.onC(kIpoPage), page);
+    s.build(List::Ipo);
+    const QStringList whole = longIpoLines(4);
+    QCOMPARE(s.list("IPOCode.txt"), Platform::joinLinesCrLf(QStringList{whole[0], whole[2]}));
+    const Outcome::Report &report = s.form.report();
+    const QStringList failures = report.failureLines();
+    QCOMPARE(failures.size(), 1);
+    QVERIFY2(failures[0].startsWith(u8("失敗 IPOCode.txt: 不正な行 1002 日付「未定」")), qPrintable(failures[0]));
+    QCOMPARE(report.items().size(), 1);
+    const QStringList refused = report.items().first().refused;
+    QCOMPARE(refused.size(), 2);
+    QVERIFY2(refused[0].contains(QLatin1String("1002")), qPrintable(refused[0]));
+    QVERIFY2(refused[1].contains(QLatin1String("1004")), qPrintable(refused[1]));
+}
+
+// A second build from a shorter page, its dates now whole: nothing of the
+// longer list or of its failure is left, and the other list is not touched.
+void TestGetIPO::builtAnewFromAnotherPage()
+{
+    Session s;
+    put(s.prefix.onC(QStringLiteral("tavrel/IPO/ETFCode.txt")), "old list\r\n");
+    QByteArray page = longIpoPage(6);
+    page.replace("<th>1/2</th>", "<th>未定</th>");
+    put(s.prefix.onC(kIpoPage), page);
+    s.build(List::Ipo);
+    QStringList longer = longIpoLines(6);
+    longer.removeAt(1);
+    QCOMPARE(s.list("IPOCode.txt"), Platform::joinLinesCrLf(longer));
+    QVERIFY(s.form.report().anyFailed());
+
+    put(s.prefix.onC(kIpoPage), longIpoPage(3));
+    s.build(List::Ipo);
+    QCOMPARE(s.list("IPOCode.txt"), Platform::joinLinesCrLf(longIpoLines(3)));
+    QCOMPARE(s.form.report().failureLines(), QStringList());
+    QCOMPARE(s.list("ETFCode.txt"), QByteArray("old list\r\n"));
+}
+
+void TestGetIPO::onlyTheFirstHundredRows_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("written");
+    QTest::newRow("one row below the limit") << 99 << 99;
+    QTest::newRow("at the limit") << 100 << 100;
+    QTest::newRow("one row above the limit") << 101 << 100;
+    QTest::newRow("several rows above the limit") << 105 << 100;
+}
+
 void TestGetIPO::onlyTheFirstHundredRows()
 {
-    Session s;
-    put(s.prefix.onC(kIpoPage), longIpoPage(105));
+    QFETCH(int, rows);
+    QFETCH(int, written);
+    Session s;
+    put(s.prefix.onC(kIpoPage), longIpoPage(rows));
     s.build(List::Ipo);
     const QList<QByteArray> lines = s.list("IPOCode.txt").split('\n');
-    QCOMPARE(lines.size(), 101); // 100 lines, each ended by CR LF
+    QCOMPARE(lines.size(), written + 1); // each line is ended by CR LF
     QCOMPARE(lines[0], QByteArray("1001,20250101,11,100,N1001\r"));
-    QCOMPARE(lines[99], QByteArray("1100,20250116,11,100,N1100\r"));
+    if (written == 100)
+        QCOMPARE(lines[99], QByteArray("1100,20250116,11,100,N1100\r"));
+    QCOMPARE(s.list("IPOCode.txt"), Platform::joinLinesCrLf(longIpoLines(written)));
 }
 
 QTEST_GUILESS_MAIN(TestGetIPO)
